When make_mark raises for one mark, get_marked_file stops there and the caller gets no PDF, even if the other marks are fine. Let callers optionally pass on_error, called with the failing mark and its exception, so the remaining marks are still drawn and the file is returned.

At present get_marked_file opens a DrawingSession, calls make_mark for each item of marklist and then returns what written gives for the document. Nothing in that loop catches an exception, so the first mark that raises ends the whole call. Suppose marklist holds three marks and the second makes make_mark raise an IndexError. Today the first mark is drawn, the IndexError reaches the caller, the third mark is never tried and no bytes come back. A caller could draw the marks one at a time, but would then lose the shared session that this method provides.

I add an optional on_error argument that defaults to None. With a callable there, the same three marks lead to one call, on_error(second mark, the IndexError). The third mark is then drawn and the bytes are returned. Without it, the IndexError propagates exactly as it does now. I prefer a callback to a flag that skips failures silently, because the caller should learn which mark is missing and why. It also leaves the return value as it is, whereas returning a list of failures beside the bytes would break existing callers.

The catch can sit around the call in the loop, because make is the bound Python method: whatever make_mark raises arrives as py::error_already_set. Only subclasses of Exception go to the callback, so a KeyboardInterrupt still stops the work. If on_error itself raises, that exception leaves the loop, the session closes during unwinding and nothing is written. This gives the callback a way to abort. A mark that fails midway may already have put something on the page, and I do not try to undo that.

A test should pin that a bad mark between two good ones gives one callback with that very mark and its exception, and that both good marks are in the returned PDF. It should also check that the same list without on_error still raises, and that an exception raised by the callback reaches the caller.

@@ -45,6 +45,18 @@
       marker_class(mark[py::str("title")], mark[py::str("content")], position_lines, position_info);
   marker.attr("addmarker")(self.attr("doc"));
   return py::none();
+}
+
+// Calls make(mark). Where `on_error` is not None, an Exception the mark raises is handed to
+// on_error(mark, exception) instead of ending the drawing; what the mark had drawn by then stays.
+// KeyboardInterrupt and its like always propagate, as does whatever on_error raises.
+void draw_or_report(const py::object& make, py::handle mark, const py::object& on_error) {
+  try {
+    make(mark);
+  } catch (py::error_already_set& error) {
+    if (on_error.is_none() || !error.matches(PyExc_Exception)) throw;
+    on_error(mark, error.value());
+  }
 }
 
 // True where `doc.<name>` is PyMuPDF's own Document method.
@@ -102,16 +114,17 @@
 
   def_method(
       pdf_document_class, "get_marked_file",
-      [](py::object self, py::object marklist) -> py::object {
+      [](py::object self, py::object marklist, py::object on_error) -> py::object {
         py::object make = self.attr("make_mark");
         {
           // Closed before writing: it gives the pages their annotations back.
           DrawingSession session(self.attr("doc"));
-          for (py::handle mark : py::iter(marklist)) make(mark);
+          for (py::handle mark : py::iter(marklist)) draw_or_report(make, mark, on_error);
         }
         return written(self.attr("doc"));
       },
-      py::arg("marklist"), method_doc({"获取标注pdf文件"}).c_str());
+      py::arg("marklist"), py::arg("on_error") = py::none(),
+      method_doc({"获取标注pdf文件"}).c_str());
 }
 
 }  // namespace quorl::python
